The test for a seek to before the start only counts voices afterwards, so it would still pass if the engine ignored the seek and kept playing from where it was. Add coverage that listens to the output and shows playback really returns to the beginning.

The seek check posts `seek_before_start`, whose action carries the value -250.0f in milliseconds, pulls four frames and expects `Voices()` to be 1. That proves the voice survives, but not where it reads. An engine that dropped a negative seek entirely would also leave one voice playing, so the behaviour that matters here has no check behind it.

To hear the position I need media whose level depends on it. `RampWav` in the bridge test support rises one step every 8 samples, and `AddDirectSound` puts such a sound straight on the master bus with an event to play it. I put the ramp in the child bank beside the existing sound, and reuse the existing `seek` definition with a new ID and target, so the -250 ms value is shared by both cases. Changing the media behind `limits/child` would disturb whatever else plays that sound, so I leave it and the voice-count check alone.

The numbers need room for latency. Ignoring start-up delay, 24 pulls of 1024 samples end at media sample 24575, where the ramp stands at step 3071. If the seek is ignored, the 8 pulls that follow end at sample 32767, step 4095, which is louder than before. If the voice restarts at once, they end at sample 8191, step 1023, which is below half of the earlier peak. The voice-count check gives 1 in both situations, whereas the comparison of peaks separates them. The 48000-sample ramp is longer than the 32 pulls, so the sound does not run out during the test.

The first four pulls after the seek are not kept, because the old position is probably still heard for a frame or so while the voice restarts. The upper bound alone would accept silence, so the test also requires a peak above zero. Both peaks are read from the same sound, so their ratio does not depend on the output gain as long as that gain stays constant, which is probably the case here.

@@ -67,6 +67,17 @@
   seek.value = -250.0f;  // milliseconds before the start
   w.addAction(seek);
   w.addEvent(hashName32("seek_before_start"), {seek.id});
+  // A one-second ramp: its level tells where in the media the voice reads.
+  std::vector<uint8_t> ramp = bridgetest::RampWav(48000);
+  SoundSource source;
+  source.mediaId = 5201;
+  source.size = uint32_t(ramp.size());
+  w.addMedia(5201, std::move(ramp));
+  bridgetest::AddDirectSound(w, "limits/ramp", source, "play_ramp");
+  seek.id = hashName32("limits/seek_ramp");
+  seek.target = hashName32("limits/ramp/sound");
+  w.addAction(seek);
+  w.addEvent(hashName32("seek_ramp_before_start"), {seek.id});
   return w.build();
 }
 
@@ -144,6 +155,19 @@
   EXPECT_EQ(Voices(), 1u) << "the voice plays on";
 }
 
+TEST_F(EngineLimits, ASeekBeforeTheStartIsHeardFromTheStart) {
+  LoadBank("Parent.bnk");
+  LoadBank("Child.bnk");
+  Post("play_ramp");
+  std::vector<float> before, after;
+  Pull(24, &before);
+  Post("seek_ramp_before_start");
+  Pull(4);  // the old position may still be heard here
+  Pull(4, &after);
+  EXPECT_GT(bridgetest::Loudest(after), 0.0f) << "the voice plays on";
+  EXPECT_LT(bridgetest::Loudest(after), bridgetest::Loudest(before) / 2) << "the ramp starts again";
+}
+
 }  // namespace
 
 }  // namespace engine_limits_test
